The worked answers of the remedial pages are fixed texts, and the comment above the table says that the figures must be made to agree by hand. If someone changes a value in a numbers line and forgets the result, the program still builds and shows the learner a wrong calculation. The build should instead fail when the result of any row does not follow from the numbers printed in the same row. Results that are rounded or cut off at their last digit should be accepted. The texts and the drawn pictures must stay as they are.

The table ties each result to its numbers only through a comment. The comment works the first row out on paper: 2 x 3.14159 x 1000 x 0.00005 is 0.314159, and 1 / 0.314159 gives 3.18. Nothing in the code repeats that sum. The three members of a row are plain strings, so the compiler accepts any combination of them. For a lesson page this is a bad failure, because the calculation looks authoritative and the learner has no reason to doubt it.

The table is already constexpr, so its characters can be read in a constant expression. That lets me verify the rows in a static_assert with no cost when a picture is drawn. A check at run time would come too late, since the texts never change after the build and the drawing routine has no sensible way to report a mistake. The header comment says that nothing is computed, so it has to say that this now holds only for drawing.

I considered storing the frequency, the component value and the result as doubles beside the strings. That would give every row a second copy of its figures, and the copy could drift from the text just as the result can today. Generating the texts from doubles would avoid the copy, but it would have to reproduce the spacing and the number of decimals of each string. Reading the printed strings themselves checks exactly what the learner sees and leaves the table rows untouched.

The reader does not need to be a general expression parser. A numbers line is a product, optionally with one slash in front of a bracketed product. So I can start from 1, multiply by each figure, and divide by each figure once a slash has been passed. Letters, brackets, spaces and the x signs carry no further information for this form. A future formula with a sum in it would need more than this, and the comment on work_out should state which form it understands.

The comparison needs a tolerance taken from the text. A result printed as 66 claims less precision than one printed as 3.18, so a single fixed margin would be too strict for one or too loose for the other. I let read_figure return the value together with the size of one unit in its last digit, and result_agrees requires the difference to be smaller than that unit. Half a unit would be the rule for strict rounding, but some results in the table are probably cut off instead of rounded, and I do not want to change texts here.

In the first row, the numbers work out to about 3.1831 and the text shows 3.18 with a unit of 0.01, so the row passes. If 0.00005 became 0.0005 and the result stayed, the present code would build and draw the wrong answer. With the check, the numbers give about 0.3183, the difference is about 2.86, and the build stops. In the last row, 2 / ( 15.162 x 0.002 ) is about 65.95, so 66 passes with a unit of 1. A cut-off 65 would pass too, while 67 would be refused.

There are a few edge cases in the texts. A figure may start with its decimal point, so in_figure accepts a point as well as a digit. A result may have a leading space or a name before its figure, so result_agrees skips forward to the first figure. A result with no figure at all must fail, because otherwise it would count as 0 with a unit of 1 and could match a small value. The formula line holds symbols and is not compared with anything.

The static_assert is itself the test, and it covers every row, including any that are added later. A separate test file could not call these helpers, since they belong in the unnamed namespace with the table. It is still worth altering one figure by hand to confirm that the build refuses it. The signatures of the public pic_answer routines, which illustrations.h declares, do not change, so their callers are unaffected. The only new dependency is the standard algorithm header for std::ranges::all_of, which fits because steps.h already relies on std::span from C++20.

@@ -1,6 +1,9 @@
 // answers - the worked answers of the remedial pages: the general formula
 // in white, the numbers put in in black and the result in red, with no panel.
-// The texts are fixed; nothing is computed.
+// The texts are fixed and nothing is computed while drawing, but the build checks each result
+// against the numbers printed above it.
+#include <algorithm>
+
 #include "display/colours.h"
 #include "pictures/illustrations.h"
 #include "pictures/steps.h"
@@ -8,6 +11,30 @@
 using namespace picture_steps;
 
 namespace {
+
+// A figure as printed in a text: its value and the size of one unit in its last digit.
+struct Figure {
+    double value = 0;
+    double unit = 1;
+};
+
+constexpr bool in_figure(char c) { return c == '.' || (c >= '0' && c <= '9'); }
+
+// Reads the figure that text points at and moves text past it.
+constexpr Figure read_figure(const char*& text) {
+    Figure figure;
+    bool after_point = false;
+    for (; in_figure(*text); ++text) {
+        if (*text == '.') {
+            after_point = true;
+        } else {
+            figure.value = figure.value * 10 + (*text - '0');
+            figure.unit = after_point ? figure.unit / 10 : figure.unit;
+        }
+    }
+    figure.value *= figure.unit;
+    return figure;
+}
 
 // Puts a finished calculation on the screen as three lines of text. Each public routine passes its
 // own fixed row number to draw_answer, which picks that row of the table, turns its strings into
@@ -19,9 +46,35 @@
     const char* result;
 };
 
+// Works out a numbers line: a product of figures, in which those after a slash divide.
+constexpr double work_out(const char* text) {
+    double value = 1;
+    bool dividing = false;
+    while (*text != '\0') {
+        if (in_figure(*text)) {
+            const double figure = read_figure(text).value;
+            value = dividing ? value / figure : value * figure;
+        } else {
+            dividing = *text++ == '/' || dividing;
+        }
+    }
+    return value;
+}
+
+// True if the result is less than one unit of its last digit away from what the numbers give, so
+// it may be rounded or cut off.
+constexpr bool result_agrees(const WorkedAnswer& answer) {
+    const char* text = answer.result;
+    while (*text != '\0' && !in_figure(*text)) ++text;
+    if (*text == '\0') return false;
+    const Figure shown = read_figure(text);
+    const double difference = shown.value - work_out(answer.numbers);
+    return difference < shown.unit && -difference < shown.unit;
+}
+
 // Rows are found by position, so inserting or moving one shifts the answers of the routines after
-// it. The figures must be made to agree by hand: in the first row 2 x 3.14159 x 1000 x 0.00005 =
-// 0.314159, and 1 / 0.314159 gives 3.18.
+// it. The figures must agree, which the build checks below: in the first row 2 x 3.14159 x 1000 x
+// 0.00005 = 0.314159, and 1 / 0.314159 gives 3.18.
 constexpr WorkedAnswer worked_answers[] = {
     // capacitor impedance: pages 10000, 10020, 10040
     {"Zc = 1 / (2  x  Pi  x  f  x  C)", "Zc = 1 / ( 2  x  3.14159  x  1000  x  0.00005)",
@@ -43,6 +96,9 @@
     {"f = R / ( 15.162  x  L )", "f = 4 / ( 15.162  x  0.01 )", "f = 26 hz"},
     {"f = R / ( 15.162  x  L )", "f = 2 / ( 15.162  x  0.002 )", "f = 66 hz"},
 };
+
+static_assert(std::ranges::all_of(worked_answers, result_agrees),
+              "a worked answer's result does not follow from its numbers");
 
 // The row is not checked, so it must be 0 to 9.
 void draw_answer(int row, int16_t x, int16_t y) {
